A place query finds nothing when the user writes the levels together without blanks, as Chinese addresses usually are. 浙江 杭州 works, but 浙江杭州 and 浙江省杭州市 do not. Such a query should find the same kind of places, both in the list and when resolving to one place. Each level in the run may be given by its full name or its beginning, with at least two characters for all but the last. Levels keep their order, and some may be skipped. A run ending in the place's own name counts as exact. Queries that find places today must keep their results.

FindPlaces cuts the query into words at spaces and tabs, builds the joined name of each place with PlaceName, and keeps a place only if ContainsWhole finds every word in that name. PlaceName puts a blank between province, city and county. A word has no blank inside it, so it can only match within one level. A word that covers two levels can never match, however correct it is as an address.

Take the query 浙江杭州 and a place with province 浙江省, city 杭州市 and no county. The joined name is 浙江省 杭州市, which is 13 bytes of GBK, and the word is 8 bytes. ContainsWhole looks for those 8 bytes in one piece, but after 浙江 the name goes on with 省 and a blank. The place is dropped. The full form 浙江省杭州市 fails as well, because of the blank alone. ResolvePlace works from this list, so it has nothing to resolve either.

The cheapest idea is to compare against the joined name without its blanks. That would accept 浙江省杭州市 but still reject 浙江杭州, because 省 stands between the two parts. It would also allow matches that start in the middle of one level and end in the middle of the next, which are accidents and not addresses. I want the match to respect where each level begins.

Another idea is to split the query at administrative endings such as 省 and 市 before the search. That helps only when the user types the endings, and it would cut in the wrong place whenever such a character belongs to a proper name. The place itself knows its levels, so it is safer to let the levels of each candidate guide the split than to guess from the query alone.

So I read a run as a sequence of pieces, where each piece is the beginning of one level name, in order from the province down. A beginning covers the full name and the name without its ending, and it also covers the usual short forms of long names, such as 新疆 for 新疆维吾尔自治区. Using only the full name and its stem would miss that last case. Levels can be skipped, so 浙江西湖 can reach a 西湖区 below 杭州市, just as the two words with a blank between them can.

Each piece except the last needs at least two characters, which is four bytes. With single characters allowed everywhere, a short word could be broken into first characters of unrelated levels. The last piece may be a single character, because 浙江杭 is a natural state while someone is still typing, and 浙江 杭 with a blank already matches today. The whole word has to be used up, so trailing characters that fit no level rule the place out.

The split is not always unique, so I do not take the longest piece and hope. FitRun tries every cut at which the word and the level name still agree, and calls itself on the rest with the following levels. For 浙江省杭州市, the cut after 浙江 leaves 省杭州市, which begins no level. The cut after 浙江省 leaves 杭州市, which does. A place has at most three levels, so the recursion stays shallow.

Exactness has to come along, because it decides the order of the list and, through it, what ResolvePlace does. Today the last word must equal the place's own name, with or without its ending. For a run, the last piece takes over that role, and only if it falls on the last level. FitRun therefore returns one of three grades, none, partial or exact, and keeps the best over all cuts. In the example, 杭州 is 杭州市 without its ending, so the city place is exact. A 西湖区 in the same city matches only partially, because its own level is not part of the query.

The main risk is changing queries that work now. A word of three or more characters that sits inside one place's name could also read as a run over another place's levels, and that place would then join the list or even make ResolvePlace see an ambiguity. I avoid this with two rounds. The first round applies today's rule alone, and the second one, which reads runs, starts only if the first found nothing. Any query that finds places today therefore gets the same places with the same exact marks.

In the second round each word may match in either way, so 浙江杭州 西湖 works too: the first word is a run and the second is contained in the name as usual. The exact mark still belongs to the last word. Since the loop over the words stops at the first one that does not fit, the grade left after the loop is that of the last word, and no separate variable is needed for it.

The rule for which levels a place shows is written into PlaceName today: a city named like its province is left out, and so is an empty county. FitRun needs the same rule, since 北京朝阳 should go straight from 北京市 to 朝阳区. I put it into LevelNames and let PlaceName join that list, so the two cannot drift apart. The last entry is also the place's own name for the exactness test. When the city is left out because it equals the province, the last entry has the same text as the city, so the result is the same as now.

Character boundaries matter as much here as in ContainsWhole. The cuts must fall between GBK characters, otherwise a trail byte could be taken for the start of a piece. ContainsWhole and the word splitting each step over characters with their own expression, and they differ only for a lead byte at the very end of the text. CharacterSize uses the careful form, which counts such a byte as one. In ContainsWhole this makes no difference, because the search ends after that byte in both cases.

The cost is small. The second round runs only for queries that would otherwise return an empty list, and it goes over the same table once more. Most places fail at the first character of each level, so FitRun seldom recurses. LevelNames builds a small vector of views per place, next to the name string that is already built for each place.

Tests should pin down that 浙江杭州 and 浙江省杭州市 resolve to the same place as 浙江 杭州, and that 北京朝阳 reaches the district although city and province share a name. A run with a skipped level and one ending in a single character should find places too. A run with its levels in the wrong order, such as 杭州浙江, should still find nothing. Finally, a few queries that match today should be compared in full, including order and exact marks, to confirm that the second round does not touch them.

@@ -2,8 +2,10 @@
  * Loads the embedded place table once and searches it by the words of a query. PlaceTable parses
  * the tab-separated rows into a static vector that is never changed, so the Place pointers handed
  * out by FindPlaces and ResolvePlace stay valid. FindPlaces keeps the places whose joined name
- * contains every query word at a GBK character boundary. It marks a place exact when its own name,
- * with or without an administrative ending, equals the last word, and puts exact ones first.
+ * contains every query word at a GBK character boundary. Only when there are none, it also reads
+ * a word as level names run together without blanks, as in 浙江杭州. It marks a place exact when
+ * its own name, with or without an administrative ending, equals the last word or the last piece
+ * of such a run, and puts exact ones first.
  * ResolvePlace turns that list into one place, or none when the query is ambiguous.
  */
 #include "platform/calendar_places.h"
@@ -34,6 +36,12 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The byte count of the character that starts at `at`: two from a GBK lead byte on, but one for a
+// lead byte that ends the text.
+size_t CharacterSize(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
 }
 
 // Finds `needle` in `hay` at a character boundary (a GBK trail byte may
@@ -44,7 +52,7 @@
     if (hay.compare(i, needle.size(), needle) == 0) return true;
     // At a lead byte this steps over the whole two-byte character, so a match is tried only where
     // a character starts. A trail byte followed by the next lead byte can never form a false hit.
-    i += static_cast<unsigned char>(hay[i]) >= 0x81 ? 2 : 1;
+    i += CharacterSize(hay, i);
   }
   return false;
 }
@@ -60,6 +68,48 @@
     }
   }
   return name;
+}
+
+// True when `word` is all of `name`, with or without its administrative ending.
+bool IsWholeName(std::string_view word, std::string_view name, const std::vector<std::string>& suffixes) {
+  return word == name || word == Stem(name, suffixes);
+}
+
+// The names of the place's levels from the province down. A city named like its province and an
+// empty county are left out, so the last entry is the place's own name.
+std::vector<std::string_view> LevelNames(const Place& place) {
+  std::vector<std::string_view> levels;
+  levels.push_back(place.province);
+  if (place.city != place.province) levels.push_back(place.city);
+  if (!place.county.empty()) levels.push_back(place.county);
+  return levels;
+}
+
+// How well a query word fits a place, from worst to best.
+enum class Fit { kNone, kPartial, kExact };
+
+// Reads `word` as level names run together without blanks, as in 浙江省杭州市 or 浙江杭州. Each
+// piece is the beginning of one of the `levels` from index `from` on, in their order, and levels
+// may be skipped. The fit is exact when the last piece is the whole name of the last level.
+Fit FitRun(std::string_view word, const std::vector<std::string_view>& levels, size_t from,
+           const std::vector<std::string>& suffixes) {
+  // Two characters for every piece but the last, so that a word does not fall apart into the
+  // first characters of unrelated levels.
+  constexpr size_t kMinPieceBytes = 4;
+  Fit best = Fit::kNone;
+  for (size_t level = from; level < levels.size(); ++level) {
+    const std::string_view name = levels[level];
+    if (name.substr(0, word.size()) == word) {
+      const bool whole = level + 1 == levels.size() && IsWholeName(word, name, suffixes);
+      best = std::max(best, whole ? Fit::kExact : Fit::kPartial);
+    }
+    // Every cut is tried, because the longest common beginning need not be the right piece.
+    for (size_t cut = CharacterSize(word, 0); cut < word.size() && name.substr(0, cut) == word.substr(0, cut);
+         cut += CharacterSize(word, cut)) {
+      if (cut >= kMinPieceBytes) best = std::max(best, FitRun(word.substr(cut), levels, level + 1, suffixes));
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,9 +136,9 @@
 }
 
 std::string PlaceName(const Place& place) {
-  std::string name = place.province;
-  if (place.city != place.province) name += " " + place.city;
-  if (!place.county.empty()) name += " " + place.county;
+  const std::vector<std::string_view> levels = LevelNames(place);
+  std::string name(levels.front());
+  for (size_t i = 1; i < levels.size(); ++i) name.append(" ").append(levels[i]);
   return name;
 }
 
@@ -108,7 +158,7 @@
     while (i < query.size() && (query[i] == ' ' || query[i] == '\t')) ++i;
     size_t end = i;
     while (end < query.size() && query[end] != ' ' && query[end] != '\t') {
-      end += static_cast<unsigned char>(query[end]) >= 0x81 && end + 1 < query.size() ? 2 : 1;
+      end += CharacterSize(query, end);
     }
     // A lone lead byte at the end is half a character, not a word.
     const std::string_view word = query.substr(i, end - i);
@@ -117,16 +167,27 @@
   }
   std::vector<PlaceMatch> found;
   if (words.empty()) return found;
-  const std::string_view last = words.back();
-  for (const Place& place : PlaceTable()) {
-    const std::string name = PlaceName(place);
-    bool all = true;
-    for (std::string_view word : words) all = all && ContainsWhole(name, word);
-    if (!all) continue;
-    // Exactness is judged at the place's own level: its county, or its city for a row without a
-    // county.
-    const std::string_view own = place.county.empty() ? std::string_view(place.city) : std::string_view(place.county);
-    found.push_back({&place, own == last || Stem(own, suffixes) == last});
+  // Runs are read only in a second round, when no place contains every word as it stands. A query
+  // that the first round answers gains no further places from them.
+  for (const bool read_runs : {false, true}) {
+    if (!found.empty()) break;
+    for (const Place& place : PlaceTable()) {
+      const std::string name = PlaceName(place);
+      const std::vector<std::string_view> levels = LevelNames(place);
+      Fit fit = Fit::kNone;
+      for (std::string_view word : words) {
+        if (ContainsWhole(name, word)) {
+          // Exactness is judged at the place's own level: its county, or its city for a row
+          // without a county.
+          fit = IsWholeName(word, levels.back(), suffixes) ? Fit::kExact : Fit::kPartial;
+        } else {
+          fit = read_runs ? FitRun(word, levels, 0, suffixes) : Fit::kNone;
+        }
+        if (fit == Fit::kNone) break;
+      }
+      // When every word fits, `fit` is that of the last word, which alone decides exactness.
+      if (fit != Fit::kNone) found.push_back({&place, fit == Fit::kExact});
+    }
   }
   // Stable, so exact matches come first, then city rows before county rows, and table order holds
   // otherwise.
